In the grain-line rotation dialogue, the pieces to turn have to be entered one name per input. Typing "A B C" after the angle is refused as not being a piece, even when all three pieces exist, which makes turning a handful of pieces slow. After the angle, one input should accept several piece or sheet names separated by spaces. If any name in it is refused, none of that input should be taken, and the message should give the offending name. Stepping back should undo such names one at a time. Single names should work as they do now.

After the angle, AcceptInput treats the whole trimmed text as one object name. It passes that text to FindObject, and a null result throws IDS_NOT_A_PIECE with the full text. Nothing looks inside the text, so a line with several valid names fails in the same way as a misspelled one. The user has to send each name as its own input, although the operand chain already loops on the piece operand.

Take a draft with pieces A, B and C, the angle entered and nothing picked yet. The input "A B" now leads to FindObject("A B"), which gives null as long as no object has that name, and the user sees IDS_NOT_A_PIECE with "A B". Under the new lines the text divides into A and B, both resolve, and each one is then accepted as a pick. The list ends up with A followed by B, just as if the two had been typed separately.

The main design question is what a list means to the base class. I could hand the whole text to CICMasterOperatorMultiple::AcceptInput and record it as one pick, but the base probably checks or stores its input as a single operand, and "A B" is not the name of anything. Calling AcceptInput again for each name means the base only receives text of the kind it already handles. It also keeps one input count per pick, which the stepping back relies on.

Accepting names one after another has an obvious flaw if it is done naively. With "A X B" and no object X, A would already be taken when X throws, and the user would have to work out how much of the line went through. The comment above AcceptInput promises that a refused pick leaves m_arPieces and m_arPicks as they were, and I want that to hold for a list as well. So all names are resolved before the first one is accepted. The exception then carries X rather than the whole line, which is also the more useful message.

Undoing with StepBack after a failure would be the other way to get this. I prefer checking first, because StepBack also touches the host's views and the base's state, and a refused input should disturb neither. One limit remains: if the base itself throws on a later name after my check has passed, the earlier names stay as ordinary picks. If the base leaves m_nInputCount unchanged without throwing, the loop stops there, so that later names are not taken past the gap.

The check has to see the names of the same line as well as the earlier picks. For that reason the resolving code becomes a local lambda that takes the list to compare against, instead of always reading m_arPieces. For a list I start from a copy of m_arPieces and add what each name contributes. "A A" is therefore refused with IDS_PIECE_DONE for A, and nothing is taken. A lambda suits this better than a free function, because it needs FindObject and Draft, which are protected members of the base.

Sheets follow from the same rule. If sheet S holds A, B and C, the input "A S" takes A first and then B and C as the sheet's pick. The input "S A" is refused with IDS_PIECE_DONE, because S has already covered A. This is what happens today when the two are entered separately in that order, so a list adds no rules of its own.

Spaces are the only separator, and any run of whitespace counts as one because the text goes through simplified() before it is split. Commas or semicolons would be riskier, since the draft's own lookup gives a meaning to names with a semicolon in them, such as "?|A;B|". Object names probably cannot contain spaces, but I do not rely on that: the whole text is looked up first and is divided only when no object has that name. Empty input still gives a single empty string, so with only the angle held it reaches the same IDS_NOT_A_PIECE refusal as before.

Stepping back after a list needs no new code. Each name is its own pick, so StepBack drops the last one and leaves the rest, while a sheet within the list still leaves as a whole. The comments at the top of the file, in InitOperands, above AcceptInput and in StepBack should say so, because they describe an input as exactly one piece or sheet.

A test should enter an angle and then "A B", and expect GetPieces to give A and B in that order, with one StepBack leaving just A. A second test should send "A X" with no object X and expect IDS_NOT_A_PIECE for X and an empty list. "A A" and "A S" are worth pinning too, together with a single name, which should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Two dialogues that end in a block of operator rows passed to WriteBlock. The rotation master
  * collects an angle and then pieces or whole sheets; m_arPieces holds the piece names and
- * m_arPicks how many each pick added, so the two lists must change together. The property master
+ * m_arPicks how many each pick added, so the two lists must change together. One input may name
+ * several pieces or sheets, and each name then counts as a pick of its own. The property master
  * has no operand walk: its Reset copies the draft's pieces into both a table and m_arStored, lets
  * the host edit the table, and ComposeRows then writes rows for the differences between the two.
  * In both, the rows are complete before WriteBlock is called.
@@ -67,7 +68,8 @@
 void CICMasterOperatorMultipleRDD::InitOperands()
 {
     // The order matters to AcceptInput, which takes input 0 as the angle and each later input as a
-    // piece or a sheet.
+    // piece or a sheet. An input with several names is divided there, so the chain needs no operand
+    // of its own for a list.
     First(20, IDS_ANGLE)->NextOperand(10, IDS_PIECE)->LoopBack(0);
 }
 
@@ -89,7 +91,8 @@
 }
 
 // Resolves and checks the pick first, lets the base take the text, and records the pieces last. A
-// refused pick therefore leaves m_arPieces and m_arPicks as they were.
+// refused pick therefore leaves m_arPieces and m_arPicks as they were. Names separated by spaces
+// are all checked before the first of them is accepted, so one bad name refuses the whole input.
 void CICMasterOperatorMultipleRDD::AcceptInput(const QString& input)
 {
     const QString text = input.trimmed();
@@ -100,35 +103,60 @@
         WriteOperator();
         return;
     }
-    std::vector<QString> taken;
-    if (n >= 1) {
-        CICDraftObject* object = FindObject(text);
+    // The pieces one name adds to those in picked. Throws when it names neither a piece nor a sheet
+    // with pieces, or when it adds nothing new.
+    const auto resolve = [this](const QString& name, const std::vector<QString>& picked) {
+        CICDraftObject* object = FindObject(name);
         CICDraft* draft = Draft();
         if (object == nullptr)
-            throw CICMasterException(IDS_NOT_A_PIECE, text);
-        const auto done = [this](const QString& name) {
-            return std::find(m_arPieces.begin(), m_arPieces.end(), name) != m_arPieces.end();
+            throw CICMasterException(IDS_NOT_A_PIECE, name);
+        const auto done = [&picked](const QString& piece) {
+            return std::find(picked.begin(), picked.end(), piece) != picked.end();
         };
+        std::vector<QString> added;
         // A sheet stands for those of its pieces not yet picked. If it holds A, B and C and B is
         // already in the list, the pick takes A and C and m_arPicks gets 2.
         if (auto* sheet = dynamic_cast<CICSheet*>(object)) {
             std::vector<CICDraftObject*> pieces;
             draft->CollectDetalsOnSheet(pieces, sheet);
             if (pieces.empty())
-                throw CICMasterException(IDS_NOT_A_PIECE, text);
+                throw CICMasterException(IDS_NOT_A_PIECE, name);
             for (CICDraftObject* piece : pieces)
                 if (!done(piece->GetName()))
-                    taken.push_back(piece->GetName());
+                    added.push_back(piece->GetName());
             // Refusing a sheet that adds nothing keeps zero-sized picks out of m_arPicks.
-            if (taken.empty())
-                throw CICMasterException(IDS_SHEET_DONE, text);
+            if (added.empty())
+                throw CICMasterException(IDS_SHEET_DONE, name);
         } else if (object->IsDetal()) {
-            if (done(text))
-                throw CICMasterException(IDS_PIECE_DONE, text);
-            taken.push_back(text);
+            if (done(name))
+                throw CICMasterException(IDS_PIECE_DONE, name);
+            added.push_back(name);
         } else {
-            throw CICMasterException(IDS_NOT_A_PIECE, text);
+            throw CICMasterException(IDS_NOT_A_PIECE, name);
         }
+        return added;
+    };
+    std::vector<QString> taken;
+    if (n >= 1) {
+        const QStringList names = text.simplified().split(QLatin1Char(' '));
+        // The text is divided only when no object bears it as a whole.
+        if (names.size() > 1 && FindObject(text) == nullptr) {
+            // Each name is checked against the earlier picks and the names before it in the input.
+            std::vector<QString> picked = m_arPieces;
+            for (const QString& name : names) {
+                const std::vector<QString> added = resolve(name, picked);
+                picked.insert(picked.end(), added.begin(), added.end());
+            }
+            // The base takes the names one by one, as if they had been entered separately.
+            for (const QString& name : names) {
+                const int before = m_nInputCount;
+                AcceptInput(name);
+                if (m_nInputCount == before)
+                    break;
+            }
+            return;
+        }
+        taken = resolve(text, m_arPieces);
     }
     CICMasterOperatorMultiple::AcceptInput(text);
     // An unchanged count means the base did not take the input; an empty list means the input was
@@ -142,7 +170,8 @@
 
 void CICMasterOperatorMultipleRDD::StepBack()
 {
-    // A sheet's pick leaves as a whole.
+    // A sheet's pick leaves as a whole. Names entered together are separate picks and leave one at
+    // a time, the last first.
     if (m_nInputCount > 1 && !m_arPicks.empty()) {
         // With five names held and a last pick of three, two remain. The std::min keeps the
         // unsigned subtraction from wrapping below zero.
